The underwater drive tests say that the boost and the speed upgrade add along the heading only, but they check this at heading 0 alone, where the heading axis is the world's x axis. They also always apply both at once. A boost pushing along world x, or an error in one contribution hidden by the other, could go unnoticed. Please check the boost alone, the upgrade alone and both together at the headings already used for the plain drive. The wear test should also show that the craft's speed falls with the boost, not just the counter.

The velocity test makes two claims about the underwater drive. The first is that a plain craft moves at 7.5 along its heading and drifts at 5 toward its own up, and this is checked at headings 0, 45, 200 and 320. The second is that the speed upgrade and the boost add along the heading only, and this is checked once, at heading 0, with `acc` at 2 and `speedUpgrade` at 0.3 together.

The second check is much weaker than its comment. At heading 0 the craft's right axis is exactly world x and its up is exactly world y. Reading `velocity().x` and `velocity().y` there cannot tell "along the heading" from "along world x". The first half of the same test sweeps headings for precisely that reason, but the sweep stops before the boost and the upgrade come in.

A worked example shows the gap. Suppose the boost were added to world x instead of along the heading. At heading 0 the result would still be 1.999 + 7.5 + 2.25 = 11.749 on x and 5 on y, so the present checks would pass. At heading 200 the right axis is about (-0.940, -0.342), so the 1.999 on world x would contribute about -1.88 along the heading. The speed along it would read about 7.87 instead of 11.749, and the speed across it about 5.68 instead of 5. Checking the same quantities at heading 200 catches the fault immediately.

The second weakness is that both contributions are only ever present together. A single sum of 11.749 does not say which term is off when it fails, and it would hide two errors that cancel. I want three situations: the boost alone, which gives 7.5 + 1.999 = 9.499; the upgrade alone, which gives 7.5 + 2.25 = 9.75; and both, which keeps the present 11.749. A parameterised suite suits this, because each combination then runs on its own `Play` and fails under its own name. The expected speeds stand as plain numbers in the table, so the test does not repeat the formula it is meant to check.

Inside each case I loop over the headings instead of making them a second parameter. The plain drive is already tested that way, and one booted program can serve four placements. The list of headings becomes a shared constant, so the plain sweep and the new one cannot drift apart. Heading 0 stays in it, which means the existing combined check survives as one point of the sweep, with its tolerances of 2e-3 along and 1e-3 across unchanged.

Two details of the setup matter. `upgradesArea` has to be reset before the frame is stepped, because otherwise the frame recomputes `speedUpgrade` from the store; the present test already does this, and I keep its comment. The boost also has to be written again before every placement, since it wears by 0.001 in each frame under water. Without that, the fourth heading would start from a boost that is 0.003 smaller, which is more than the tolerance allows. The upgrade does not wear, so setting it once is enough.

The plain test computes the two axes and takes two dot products inline. With a second sweep and the wear test needing the same split, I put it in a small helper that returns the speed along and across a given heading. I prefer returning the two numbers to a helper that contains the expectations, because the failing line then stays in the test that made the claim, and each test can keep its own tolerance. The introductory comment speaks of two helpers, so that count has to go.

The wear test has a related gap. It follows `acc` from 0.05 to 0.04 over ten frames and from 0.0015 to 0 over two, but it never looks at the body. If the drive kept using an old boost value, the counter would look right and the craft would still be too fast. After the ten frames the speed along heading 0 should be 7.5 + 0.04 = 7.54, and once the boost has reached zero it should be back at 7.5.

These two speed checks need a tolerance that allows for the order of work within a frame. The velocity could be set just before or just after the wear is taken off, and the tests do not settle which. That makes at most 0.001 of difference in the first check and 0.0005 in the second. The 2e-3 already used for the boosted speed covers both, and it is still far smaller than the 0.04 that the first check has to detect.

Nothing in the game itself has to change. The new expectations follow from the sum that the heading 0 check already states and from the comment that both terms act along the heading. I have not run them, so the suite still has to be run to confirm them. I leave the flight part of the wear test alone, because there the claim is only that the boost holds its value, and the existing comparison already pins that down.

@@ -13,7 +13,7 @@
 // the recorded sounds and analytics. Touches go in through hold and release. An accepted touch
 // also starts the clock, so tests that need the clock but no steering hold for one frame and let
 // go. Flights are awaited with stepUntil under a frame limit, so a craft that never gets there
-// fails the test instead of hanging it. The two helpers split a velocity into its parts along and
+// fails the test instead of hanging it. The helpers split a velocity into its parts along and
 // across the heading.
 sd::Vec2 headingAxis(float degrees) {
     float r = degrees * sd::kDegToRad;
@@ -22,6 +22,18 @@
 // With a unit axis as one argument this is the signed length of the other along it, which makes
 // the speed checks independent of the heading.
 float dot(sd::Vec2 a, sd::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+struct SpeedParts {
+    float along;  // toward the heading
+    float across; // toward the craft's own up
+};
+SpeedParts speedParts(Player& p, float heading) {
+    sd::Vec2 v = p.rb->velocity();
+    return {dot(v, headingAxis(heading)), dot(v, headingAxis(heading + 90))};
+}
+
+// The headings of the underwater drive checks. Only at 0 do the craft's axes match the world's.
+constexpr float kHeadings[] = {0.0f, 45.0f, 200.0f, 320.0f};
 } // namespace
 
 // The drift follows the craft's own up, not the world's. At heading 200 that up points along 290
@@ -31,25 +43,45 @@
     Play play;
     Player& p = play.p();
     play.h().step(1);
-    for (float heading : {0.0f, 45.0f, 200.0f, 320.0f}) {
+    for (float heading : kHeadings) {
         play.place({0, -20}, {}, heading);
         play.h().step(1);
-        sd::Vec2 v = p.rb->velocity();
-        sd::Vec2 right = headingAxis(heading), up = headingAxis(heading + 90);
-        EXPECT_NEAR(dot(v, right), 7.5f, 1e-3f) << heading;
-        EXPECT_NEAR(dot(v, up), 5.0f, 1e-3f) << heading;
-    }
-    // The speed upgrade and the boost add along the heading only.
-    p.acc = 2;
-    p.speedUpgrade = 0.3f;
+        SpeedParts v = speedParts(p, heading);
+        EXPECT_NEAR(v.along, 7.5f, 1e-3f) << heading;
+        EXPECT_NEAR(v.across, 5.0f, 1e-3f) << heading;
+    }
+}
+
+struct DriveCase {
+    float boost;
+    float upgrade; // a fraction of the drive speed of 7.5
+    float along;   // speed along the heading after one frame
+};
+
+class DiveDrive : public ::testing::TestWithParam<DriveCase> {};
+
+// Neither part may leak into the drift, so the speed across the heading stays at 5 in every case.
+TEST_P(DiveDrive, BoostAndUpgradeAddAlongTheHeadingOnly) {
+    const DriveCase c = GetParam();
+    Play play;
+    Player& p = play.p();
+    play.h().step(1);
     p.upgradesArea.reset(); // otherwise the frame recomputes the factor from the store
-    play.place({0, -20}, {}, 0);
-    play.h().step(1);
-    // At heading 0 the drive lies on x and the drift on y. The upgrade is a fraction of the drive
-    // speed, so 0.3 adds 2.25 and x comes to 11.749 with the boost of 2 less one frame's wear.
-    EXPECT_NEAR(p.rb->velocity().x, 2 - 0.001f + 7.5f + 7.5f * 0.3f, 2e-3f);
-    EXPECT_NEAR(p.rb->velocity().y, 5.0f, 1e-3f);
-}
+    p.speedUpgrade = c.upgrade;
+    for (float heading : kHeadings) {
+        p.acc = c.boost; // set anew for each heading, since it wears under water
+        play.place({0, -20}, {}, heading);
+        play.h().step(1);
+        SpeedParts v = speedParts(p, heading);
+        EXPECT_NEAR(v.along, c.along, 2e-3f) << heading;
+        EXPECT_NEAR(v.across, 5.0f, 1e-3f) << heading;
+    }
+}
+
+// The upgrade of 0.3 adds 2.25, the boost of 2 adds 1.999 after one frame's wear.
+INSTANTIATE_TEST_SUITE_P(Parts, DiveDrive,
+                         ::testing::Values(DriveCase{2, 0, 9.499f}, DriveCase{0, 0.3f, 9.75f},
+                                           DriveCase{2, 0.3f, 11.749f}));
 
 TEST(DiveWater, BoostWearsOffUnderWaterOnlyAndNeverBelowZero) {
     Play play;
@@ -59,11 +91,14 @@
     p.acc = 0.05f;
     play.h().step(10);
     EXPECT_NEAR(p.acc, 0.04f, 1e-5f);
+    // The craft itself slows with the boost: 0.04 is left on top of the drive speed.
+    EXPECT_NEAR(speedParts(p, 0).along, 7.54f, 2e-3f);
     // The wear is 0.001 a frame, so two frames would take 0.0015 to -0.0005. The exact comparison
     // with zero shows that the last step is cut off there.
     p.acc = 0.0015f;
     play.h().step(2);
     EXPECT_FLOAT_EQ(p.acc, 0.0f);
+    EXPECT_NEAR(speedParts(p, 0).along, 7.5f, 2e-3f) << "back to the plain drive";
     p.acc = 1;
     // In the air the boost holds through the flight.
     play.launch(20);
